The start-up code states several things more than once, and some of its functions do too many jobs. The command-line run builds its context, decides which file names may be written and words the refusal in one body. The window is handed its files by two separate timer callbacks, and the test for a signal that asks the program to end is spelled out three times. Each of these should be stated in one place, so that a later change cannot miss a copy. Messages, exit statuses and the order of events must stay as they are.

This is a refactor of start-up code, so the first requirement is that nobody who runs the program can tell the difference. The need comes from the shape of the code: `runCommandLineProgram` carries several jobs in one body, the window's files are scheduled in two places, and the condition `interruptSignal() != 0` is written three times. None of these is a wrong result today, but each is a place where a later change can easily reach one copy and miss another.

`runCommandLineProgram` currently creates the `QCoreApplication` and the settings store, fills a `CliContext` with lambdas, parses the words, collects the names that the request would write, searches them for an alias, words a refusal in two languages and finally runs the request. A reader who only wants the sequence has to read through the stream handling and the message texts to find it. I want the function to show the sequence, with each decision behind a name.

The context is the largest block, so it becomes `commandLineContext`. The lifetimes need care here. The present lambdas capture by reference, which is safe because `folder`, `names` and `store` all outlive the call to `runCommandLine`. Once the context is returned from a function, `folder` is a local that dies at the return. The `office` lambda therefore has to capture `folder` by value, which costs one shared `QString` copy.

`store` and `names` stay references, because they belong to the caller: the store is a local of `runCommandLineProgram`, and `names` is its parameter. I state this requirement in the comment above `commandLineContext`, since the signature alone does not say it. `programFolder()` must also still run after the `QCoreApplication` exists, because it probably asks Qt for the program's path. Calling `commandLineContext` after the application and the store are constructed keeps that order.

Both output lambdas repeat the same `fprintf` with the `inLocaleEncoding` conversion, so that goes into `printLine`, which takes the stream. I leave the `fflush` in the `err` lambda instead of moving it into `printLine`. Only standard error is flushed after each line today, and flushing standard output as well would be a small change in behaviour that nobody asked for. The replacement of link paths by `names.shown` also stays with `err`, because the `out` lambda does not do it.

The `in` and `write` lambdas only forward to `readStandardInput` and `writeStandardOutput`. Their signatures match the `std::function` members exactly, so the functions can be assigned directly. This removes two wrappers that a reader would otherwise check for some hidden adjustment.

The check on written names splits into a question and a text. `unwritableName` returns the first name that is an alias, or an empty string when there is none. The empty string is a safe marker, because an alias is the path of a link and so is never empty. `unwritableNameLine` words the refusal. I considered a single function that both reports and returns a status, but it would need the context, the request, the names and the language together, which is the mixture I am trying to undo.

Take a convert request under an English locale with two files, `a.txt` and a link path that stands for a name shown as `\x83\x65.txt`. Today the loop passes over `a.txt`, finds the link, prints `kumiro: the name \x83\x65.txt is not in the locale's encoding: nothing is written under it` on standard error and returns `kExitUsage`, which is 2. With the new functions, `unwritableName` passes over `a.txt` and returns the link path, `err` replaces that path with the shown word as before, and the same line and the same status 2 come out. When neither name is an alias, the result is empty and `runCommandLine` runs.

In `WindowHolder::show`, files from the command line and files from a later start both reach the window through a zero-delay `QTimer::singleShot` that ends in `openFiles`. The only difference is that a later start first clears the minimized state, raises the window and activates it. I put the timer in one member, `openSoon`, with a `forward` argument for that difference. Two chained timers, one to come forward and one to open, would avoid the argument, but they would split into two events what is a single event now.

The handover callback then captures `this` instead of the window pointer. That is sound because the holder is a local of `runWindow` and is not moved. `handover` is also declared after `window`, so it is destroyed first and cannot call into a holder whose window is gone. The timer keeps the window as its context object, so a pending callback is still dropped if the window is destroyed before the timer fires. The test for an empty `openedFiles` stays in `show`, because only the command line's list is checked there today.

For signals, I add `askedToEnd` and use it both for the hook given to `Main` and for the checks after it. The two identical early returns around `tellUnwritableSettings` reduce to one: the message is shown only when no signal has been noted, and a single return follows. The second test has to remain, because a signal can arrive while the message box is open.

With SIGTERM, number 15, noted during the splash, the present code returns at its first check with 128 + 15, which is 143. The new code skips `tellUnwritableSettings` because `askedToEnd()` is true, then returns 143 from the remaining check. If the same signal arrives during the message box, the present code returns 143 at its second check, and the new code reaches its only return with the same value. This relies on the noted signal not being cleared in between, which fits its description as the signal that asked the program to end.

The new functions have no use outside start-up, so I keep them local to it. They use types that the surrounding code already handles, and `std::FILE` comes with the same standard header as the existing `std::fprintf` calls. No other part of the program needs to change, and there is no new include.

Tests should pin behaviour from the outside, by running the program. The useful cases are a convert with an undecodable file name, checking the whole standard error line and status 2 in both languages; the same name as a combine's output; and help text arriving on standard output. For the window, a second start with a file should bring a minimized window forward and open the file, and a SIGTERM during the splash should end with 143 without showing the settings message.

@@ -34,41 +34,67 @@
 
 namespace {
 
-int runCommandLineProgram(int argc, char** argv, const ArgumentNames& names, bool japanese)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(kAppTitle);
-    SettingsStore store(SettingsStore::defaultRoot());
+// Writes one line to the stream in the encoding of the locale.
+void printLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", inLocaleEncoding(line).constData());
+}
+
+// What the command line runs with: the process's own streams and the office of the program
+// folder. `store` and `names` must outlive it.
+CliContext commandLineContext(SettingsStore& store, const ArgumentNames& names, bool japanese)
+{
     const QString folder = programFolder();
-    CliContext context{
+    return CliContext{
         .store = store,
         .programFolder = folder,
-        .office = [&](const OfficeOptions& options) { return loadOffice(folder, options); },
-        .out = [](const QString& line) { std::fprintf(stdout, "%s\n", inLocaleEncoding(line).constData()); },
+        .office = [folder](const OfficeOptions& options) { return loadOffice(folder, options); },
+        .out = [](const QString& line) { printLine(stdout, line); },
         .err =
-            [&](const QString& line) {
-                std::fprintf(stderr, "%s\n", inLocaleEncoding(names.shown(line)).constData());
+            [&names](const QString& line) {
+                printLine(stderr, names.shown(line));
                 std::fflush(stderr);
             },
         .terminal = ::isatty(2) == 1,
         .japanese = japanese,
-        .in = [] { return readStandardInput(); },
-        .write = [](const QByteArray& bytes) { return writeStandardOutput(bytes); }};
-    const CliRequest request = parseCommandLine(names.words);
-    // A name that is not text in the locale's encoding can be read, but nothing is written
-    // under it: the written file would be named after its stand-in.
+        .in = readStandardInput,
+        .write = writeStandardOutput};
+}
+
+// The first name the request writes under that is not text in the locale's encoding; empty
+// when there is none. Such a name can be read, but nothing is written under it: the written
+// file would be named after its stand-in.
+QString unwritableName(const CliRequest& request, const ArgumentNames& names)
+{
     QStringList written = request.command == CliRequest::Convert ? request.files : QStringList{};
     if (!request.output.isEmpty())
         written << request.output;
     for (const QString& file : written) {
-        if (names.isAlias(file)) {
-            context.err(
-                QStringLiteral("kumiro: ") +
-                (japanese ? QStringLiteral("ファイル名 %1 は文字コードが違うため、書き込む名前には使えません。")
-                          : QStringLiteral("the name %1 is not in the locale's encoding: nothing is written under it"))
-                    .arg(file));
-            return kExitUsage;
-        }
+        if (names.isAlias(file))
+            return file;
+    }
+    return {};
+}
+
+// Why a request that would write under `file` is turned down, in the locale's language.
+QString unwritableNameLine(const QString& file, bool japanese)
+{
+    const QString reason =
+        japanese ? QStringLiteral("ファイル名 %1 は文字コードが違うため、書き込む名前には使えません。")
+                 : QStringLiteral("the name %1 is not in the locale's encoding: nothing is written under it");
+    return QStringLiteral("kumiro: ") + reason.arg(file);
+}
+
+int runCommandLineProgram(int argc, char** argv, const ArgumentNames& names, bool japanese)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(kAppTitle);
+    SettingsStore store(SettingsStore::defaultRoot());
+    CliContext context = commandLineContext(store, names, japanese);
+    const CliRequest request = parseCommandLine(names.words);
+    if (const QString file = unwritableName(request, names); !file.isEmpty()) {
+        context.err(unwritableNameLine(file, japanese));
+        return kExitUsage;
     }
     return runCommandLine(request, context);
 }
@@ -100,6 +126,12 @@
         QApplication::installTranslator(&qtJapanese);
 }
 
+// Whether a signal has asked the program to end.
+bool askedToEnd()
+{
+    return interruptSignal() != 0;
+}
+
 // Asked to end while no command runs: end now, from whatever event loop runs (the splash's,
 // a message box's: exit() ends them all, and none starts again). A running command sees
 // the signal, is cancelled and then ends the program (ProgressWindow).
@@ -123,18 +155,25 @@
     {
         window = std::make_unique<KUMIRO>(state, platform, office);
         window->show();
+        if (!openedFiles.isEmpty())
+            openSoon(openedFiles, false);
+        handover = std::make_unique<WindowHandover>([this](const QStringList& files) { openSoon(files, true); });
+        handover->listen();
+    }
+
+    // Opens the files from the event loop, once what runs now has returned; `forward`
+    // brings the window to the front first.
+    void openSoon(const QStringList& files, bool forward)
+    {
         KUMIRO* w = window.get();
-        if (!openedFiles.isEmpty())
-            QTimer::singleShot(0, w, [w, openedFiles] { w->openFiles(openedFiles); });
-        handover = std::make_unique<WindowHandover>([w](const QStringList& files) {
-            QTimer::singleShot(0, w, [w, files] {
+        QTimer::singleShot(0, w, [w, files, forward] {
+            if (forward) {
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
                 w->raise();
                 w->activateWindow();
-                w->openFiles(files);
-            });
+            }
+            w->openFiles(files);
         });
-        handover->listen();
     }
 };
 
@@ -180,14 +219,13 @@
     };
     windows.showMainWindow = [&] { main.show(state, platform, office, openedFiles); };
     windows.screen = [] { return ScreenTwips{screenWidthTwips(), screenHeightTwips()}; };
-    windows.askedToEnd = [] { return interruptSignal() != 0; };
+    windows.askedToEnd = askedToEnd;
     Main(state, windows);
     // A signal during the splash or a message ends every event loop (see above); the main
     // one must not start after it.
-    if (interruptSignal() != 0)
-        return interruptExitStatus();
-    tellUnwritableSettings(store, state.AppTitle, messages, main.window.get());
-    if (interruptSignal() != 0)
+    if (!askedToEnd())
+        tellUnwritableSettings(store, state.AppTitle, messages, main.window.get());
+    if (askedToEnd())
         return interruptExitStatus();
     // For the start-up benchmark: leave as soon as the main window is up.
     if (qEnvironmentVariableIsSet("KUMIRO_QUIT_WHEN_SHOWN"))
